On a line of many stations, the Line section of the fleet page gives no overview. The cards stand in the order in which the stations became known, and a silent station loses its red mark whenever the cards are redrawn. Show totals for the line and count the stations that are silent, have a failed port, are writing or have no live state. Let people limit the cards to such a group, find stations by text with matching port names marked, and choose the order. The selection should survive a reload. Without a selection, the card order stays as now.

The Line section is a heading and one empty element with the id "line". drawLine fills that element by mapping every value of the stations map to a card, in the order in which the map holds them. That is enough for a handful of stations. On a long line, someone has to scroll through the whole grid to learn whether a station has stopped talking or a port has failed.

There is also a small defect in how silence is shown. The card function creates the heard line with the class "heard" alone, and only tick adds "silent" when the text starts with "not". Every redraw therefore drops the red mark until the next tick. Each live event from any station probably causes a redraw, so on a busy line the mark is missing for a good part of the time.

Here is an example. A station arrives with heardSecondsAgo at 2, and 4 seconds later its age is 6, which is above kSilentSeconds, 5. If another station's event redraws the cards at that moment, the present card reads "not heard from for 6 s" in the ordinary colour. With a shared showHeard, called from both card and tick, the same card carries "heard silent" as soon as it is created.

To count and select silent stations I need silence as a value and not as the beginning of a text. I take the age calculation out of heardText into heardAgo and build isSilent on it, with the same comparison against kSilentSeconds. A station without live state is not silent, which matches today's marking, because "no live state" does not start with "not". It gets a group of its own instead, since the page cannot tell how long ago it was heard.

A station needs attention when it is silent or has a port in the state "failed". I let portsIn return 0 for a silent station, because the states of its ports are as old as its last message. A station that stopped in the middle of a write would otherwise count as writing for as long as the page is open. It still needs attention through its silence, so it does not drop out of that group.

The groups could be a select field next to separate counts, but then the same list would exist twice. I prefer one row of buttons that show the counts and act as the filter. The counts cover the whole line regardless of the current selection, so a failure on a hidden station still turns its button red. The buttons are created once, and afterwards only their text, class and aria-pressed attribute change. Rebuilding them on each redraw would lose the keyboard focus, and a click could fall on a button that was replaced between press and release.

The find field splits its text into words, and a station must contain each of them somewhere in its name, host, job, chip or port names. Case does not matter. I join these parts with a newline, and since a word holds no white space, it cannot match across two parts by accident. When a word matches a port name, that name is marked on its tile, because a card can hold many tiles. A station without live state is searched by its name only.

For the order, each choice except "arrival" gives a station a rank, and equal ranks are settled by name with numeric comparison. Computing the ranks before sorting matters because silence depends on the clock: a comparison that asked isSilent repeatedly could change its answer in the middle of a sort. Take A1 with 90 ok and 10 failed, A2 with nothing written and A3 with 99 ok and 1 failed. If they became known in the order A1, A2, A3, that is also the order shown today. By lowest yield the ranks are 0.9, 2 and 0.99, so the page shows A1, A3, A2. The value 2 puts a station without chips after every real yield.

The default remains the order of the map, for which no rank exists, and the default group passes every station. Someone who touches nothing sees the same cards in the same order. What they notice is the totals, the buttons, the form and a red border on cards that need attention. The totals also leave silent stations out of the port figures, so those figures describe only what is currently known.

tick can no longer just age the texts. A station becomes silent through the passing of time, without any event, and that can bring it into the selected group, take it out, or move it in the order. So tick works out the selection again and compares its names with the cards that are on the page. If they differ, it redraws. Otherwise it updates the heard lines, the red borders and the counts in place, which spares most of the redraws. The comment above the script says that tick never redraws, so it has to change as well.

I keep the selection in the address after "#". A reload, a bookmark or a screen on the wall then comes back to the same view, and browsers do not send that part to the server, so FindPageFile still receives "/" as the path. Local storage would also survive a reload, but it could not be passed on as a link and would be shared by all tabs. Default values are left out, so an untouched page keeps its plain address.

Since anybody can type that part of the address, readView checks it. An unknown group becomes "all", and an order that is not among the options of the field becomes "arrival". Without this check, the search for the group would return undefined and every redraw would fail. A change of the fragment by hand is picked up through hashchange, whereas replaceState does not fire that event, so there is no loop.

The form needs some care too. It has a single text field, so pressing Enter submits it even without a submit button, and that would reload the page; the submit handler prevents this. The Clear button uses the reset event, which fires before the browser restores the fields. That is harmless because setView works from the values passed to it and does not read the fields. I turn autocomplete off so that a browser does not restore old field values that contradict the address.

A test on the texts can check that each new id the script looks up exists in the markup, and that the order options other than "arrival" are the same names as the keys of kRanks. The compiler checks neither of these. In a browser, I would pin down that a redraw keeps the silent mark, that a station crossing 5 seconds enters the silent group without an event, that an unknown group in the address shows all stations, and that Clear restores the original order and the plain address.

@@ -18,7 +18,9 @@
 // 160 units: 24 hours of 20 units each, bars down to y = 140 and the hour labels below. The serial
 // field takes 20 characters, enough for the largest 64-bit unsigned number. The export links point
 // nowhere until the script sets them with today's date. The text starts right after the opening
-// parenthesis, so the doctype comes first.
+// parenthesis, so the doctype comes first. The values of the "line-order" field are the script's
+// names for the card orders, and the address may carry them, so they must not change on one side
+// alone. The "line-views" element is empty because the script makes one button per group.
 constexpr std::string_view kHtml = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -37,6 +39,19 @@
 <main>
 <section id="line-section">
   <h2>Line</h2>
+  <p id="line-totals"></p>
+  <div id="line-views"></div>
+  <form id="line-form" autocomplete="off">
+    <label>Find <input id="line-find" maxlength="64" placeholder="station, host, job, chip, port"></label>
+    <label>Order <select id="line-order">
+      <option value="arrival">as listed</option>
+      <option value="name">by name</option>
+      <option value="attention">attention first</option>
+      <option value="yield">lowest yield first</option>
+    </select></label>
+    <button type="reset">Clear</button>
+  </form>
+  <p id="line-note"></p>
   <div id="line" class="cards"></div>
 </section>
 <section id="yield-section">
@@ -74,7 +89,9 @@
 // min-width lets cards and tiles shrink below their content, without which long texts would widen
 // the grid instead of being cut. A tile's reason may wrap, and its rule outranks the one-line rule
 // for tile texts by being more specific; its fixed height keeps tiles equally tall with or without
-// a reason. Larger yield tables scroll inside their 14em boxes.
+// a reason. Larger yield tables scroll inside their 14em boxes. Above the cards, "chosen" marks the
+// button of the group on show and "alarm" a button that counts stations in trouble; "attention"
+// gives such a station's card a red border, and "found" marks a port name that was searched for.
 constexpr std::string_view kCss = R"css(
 body { font-family: "Liberation Sans", Arial, sans-serif; margin: 0; background: #f2f3f5; color: #1c1e21; }
 header { display: flex; gap: 1.5em; align-items: baseline; padding: 0.4em 1em; background: #20262e; color: #fff; }
@@ -93,6 +110,14 @@
 .card .text { font-size: 0.85em; }
 .card .heard { font-size: 0.85em; }
 .card .silent { color: #c0262d; font-weight: bold; }
+.card.attention { border-color: #c0262d; }
+#line-totals, #line-note { margin: 0.3em 0; font-size: 0.9em; }
+#line-views { display: flex; flex-wrap: wrap; gap: 0.4em; margin: 0.3em 0; }
+#line-views button { font: inherit; font-size: 0.9em; padding: 0.2em 0.6em; background: #fff; border: 1px solid #ccd; border-radius: 4px; cursor: pointer; }
+#line-views button.alarm { color: #c0262d; border-color: #c0262d; font-weight: bold; }
+#line-views button.chosen { background: #20262e; border-color: #20262e; color: #fff; }
+#line-views button.chosen.alarm { background: #c0262d; border-color: #c0262d; }
+.tile .found { background: #ffe28a; }
 .tiles { display: grid; grid-template-columns: repeat(auto-fill, minmax(7.5em, 1fr)); gap: 0.25em; margin: 0.3em 0; }
 .tile { border: 1px solid #ccd; border-radius: 3px; padding: 0.15em 0.35em; min-width: 0; font-size: 0.8em; }
 .tile .state { font-size: 1.35em; font-weight: bold; text-transform: uppercase; }
@@ -117,8 +142,11 @@
 
 // The stations map is fed from two sides: refresh reloads counts and live state every 10 seconds,
 // and events replace only the live part in between, keeping the counts. Both stamp receivedAt,
-// from which tick ages the heard text each second without redrawing: 2 s on arrival, seen 4 s
-// later, is 6 s, over the limit of 5, so the station shows as silent. A port stands out at twice
+// from which tick ages the heard text each second: 2 s on arrival, seen 4 s later, is 6 s, over
+// the limit of 5, so the station shows as silent. As this can move a station into or out of the
+// group on show, tick redraws the cards when their list changes, and else updates them in place.
+// The group, the words to find and the order live in the address after "#", which the browser
+// does not send, so the server sees the same path for every selection. A port stands out at twice
 // the line's failure rate: with 10 of 100 failed on the line, a port with 3 of 15 failed reaches
 // 0.2 and is marked. Days and hours are UTC, like the records' times.
 constexpr std::string_view kJs = R"js('use strict';
@@ -168,14 +196,33 @@
 const stations = new Map();
 // A station that wrote nothing for this long is shown as not heard from.
 const kSilentSeconds = 5;
+function heardAgo(st) {
+  return st.heardSecondsAgo + (Date.now() - st.receivedAt) / 1000;
+}
+function isSilent(st) {
+  return Boolean(st.live) && heardAgo(st) > kSilentSeconds;
+}
+// How many ports are in this state now. A station not heard from counts
+// none, as its last word on its ports is old.
+function portsIn(st, state) {
+  if (!st.live || isSilent(st)) return 0;
+  return st.live.ports.filter(p => p.state === state).length;
+}
+function needsAttention(st) {
+  return isSilent(st) || portsIn(st, 'failed') > 0;
+}
 function heardText(st) {
   if (!st.live) return 'no live state';
-  const ago = st.heardSecondsAgo + (Date.now() - st.receivedAt) / 1000;
+  const ago = heardAgo(st);
   return ago > kSilentSeconds ? 'not heard from for ' + Math.round(ago) + ' s'
                               : 'heard ' + ago.toFixed(1) + ' s ago';
 }
+function showHeard(heard, st) {
+  heard.textContent = heardText(st);
+  heard.className = 'heard' + (isSilent(st) ? ' silent' : '');
+}
 function card(st) {
-  const c = el('div', null, 'card');
+  const c = el('div', null, 'card' + (needsAttention(st) ? ' attention' : ''));
   c.dataset.station = st.station;
   const head = el('div', null, 'head');
   head.appendChild(cut(st.station + (st.live ? '  (' + st.live.host + ')' : ''), 'name'));
@@ -198,7 +245,7 @@
     [...live.ports].sort((a, b) => a.port.localeCompare(b.port, 'en', {numeric: true})).forEach(p => {
       const t = el('div', null, 'tile ' + (p.state === 'ok' ? 'ok' : p.state === 'failed' ? 'failed' : ''));
       t.dataset.port = p.port;
-      t.appendChild(cut(p.port));
+      t.appendChild(cut(p.port, isFound(p.port) ? 'found' : ''));
       t.appendChild(el('div', p.state === 'writing' ? p.state + ' ' + p.percent + '%' : p.state, 'state'));
       t.appendChild(el('div', p.serialNumber === null ? '' : 'No. ' + p.serialNumber, 'serial'));
       t.appendChild(cut(p.lastResult ? p.lastResult + (p.lastReason ? ': ' + p.lastReason : '') +
@@ -207,21 +254,161 @@
     });
     c.appendChild(tiles);
   }
-  const heard = el('div', heardText(st), 'heard');
+  const heard = el('div');
+  showHeard(heard, st);
   c.appendChild(heard);
   return c;
 }
+// What the line section shows: a group of stations, words to find and an
+// order. The plain view is every station in the order it became known.
+const kPlainView = {show: 'all', find: '', order: 'arrival'};
+const view = {...kPlainView};
+// The buttons above the cards. Each counts the stations of its group over
+// the whole line, whatever is on show, and shows that group when pressed.
+const kViews = [
+  {name: 'all', label: 'stations', test: () => true},
+  {name: 'attention', label: 'needing attention', test: needsAttention, alarm: true},
+  {name: 'silent', label: 'not heard from', test: isSilent, alarm: true},
+  {name: 'failed', label: 'with a failed port', test: st => portsIn(st, 'failed') > 0, alarm: true},
+  {name: 'writing', label: 'writing', test: st => portsIn(st, 'writing') > 0},
+  {name: 'unknown', label: 'without live state', test: st => !st.live},
+];
+// A station's rank in each order, lowest first; equal ranks go by name.
+// "arrival" has no rank: it leaves the stations as the map holds them.
+const kRanks = {
+  name: () => 0,
+  // Silent stations first, then those with the most failed ports.
+  attention: st => isSilent(st) ? Number.MIN_SAFE_INTEGER : -portsIn(st, 'failed'),
+  // A station that wrote nothing today comes after every real yield.
+  yield: st => {
+    const total = st.okToday + st.failedToday;
+    return total ? st.okToday / total : 2;
+  },
+};
+function findWords() {
+  return view.find.toLowerCase().split(/\s+/).filter(w => w);
+}
+function isFound(text) {
+  return findWords().some(w => text.toLowerCase().includes(w));
+}
+// The words hold no white space, so none matches across two of the parts.
+function searchText(st) {
+  const live = st.live;
+  const parts = live ? [st.station, live.host, live.job, live.chip, ...live.ports.map(p => p.port)]
+                     : [st.station];
+  return parts.join('\n').toLowerCase();
+}
+function shownStations() {
+  const words = findWords();
+  const test = kViews.find(v => v.name === view.show).test;
+  const shown = [...stations.values()].filter(st => {
+    if (!test(st)) return false;
+    const text = searchText(st);
+    return words.every(w => text.includes(w));
+  });
+  const rank = kRanks[view.order];
+  if (!rank) return shown;
+  // Ranked before sorting: silence depends on the clock, and an answer that
+  // changed between two comparisons would spoil the order.
+  return shown.map(st => ({st, rank: rank(st)}))
+    .sort((a, b) => a.rank - b.rank ||
+                    a.st.station.localeCompare(b.st.station, 'en', {numeric: true}))
+    .map(r => r.st);
+}
+// Updates the buttons in place: new ones would lose the focus and clicks.
+function drawSummary(shown) {
+  const all = [...stations.values()];
+  document.querySelectorAll('#line-views button').forEach(b => {
+    const v = kViews.find(k => k.name === b.dataset.view);
+    const count = all.filter(st => v.test(st)).length;
+    b.textContent = count + ' ' + v.label;
+    b.classList.toggle('alarm', Boolean(v.alarm) && count > 0);
+    b.classList.toggle('chosen', v.name === view.show);
+    b.setAttribute('aria-pressed', String(v.name === view.show));
+  });
+  let ok = 0, failed = 0, ports = 0, writing = 0, failedPorts = 0;
+  all.forEach(st => {
+    ok += st.okToday;
+    failed += st.failedToday;
+    if (!st.live || isSilent(st)) return;
+    ports += st.live.ports.length;
+    writing += portsIn(st, 'writing');
+    failedPorts += portsIn(st, 'failed');
+  });
+  document.getElementById('line-totals').textContent =
+    ok + ' ok, ' + failed + ' failed today (' + percent(ok, failed) + '); ' +
+    ports + ' ports live, ' + writing + ' writing, ' + failedPorts + ' failed';
+  document.getElementById('line-note').textContent =
+    shown.length < all.length ? shown.length + ' of ' + all.length + ' stations shown' : '';
+}
 function drawLine() {
-  const cards = document.getElementById('line');
-  cards.replaceChildren(...[...stations.values()].map(card));
-}
+  const shown = shownStations();
+  document.getElementById('line').replaceChildren(...shown.map(card));
+  drawSummary(shown);
+}
+// A station can fall silent, and so change its group or place, without any
+// event; the cards are drawn anew only then.
 function tick() {
-  document.querySelectorAll('#line .card').forEach(c => {
-    const st = stations.get(c.dataset.station);
-    const heard = c.querySelector('.heard');
-    heard.textContent = heardText(st);
-    heard.className = 'heard' + (heard.textContent.startsWith('not') ? ' silent' : '');
-  });
+  const shown = shownStations();
+  const cards = [...document.querySelectorAll('#line .card')];
+  const same = cards.length === shown.length &&
+               cards.every((c, i) => c.dataset.station === shown[i].station);
+  if (!same) {
+    drawLine();
+    return;
+  }
+  cards.forEach((c, i) => {
+    showHeard(c.querySelector('.heard'), shown[i]);
+    c.classList.toggle('attention', needsAttention(shown[i]));
+  });
+  drawSummary(shown);
+}
+// Takes the view from the address. Anyone can type there, so an unknown
+// group or order falls back to the plain one.
+function readView() {
+  const q = new URLSearchParams(location.hash.slice(1));
+  const order = document.getElementById('line-order');
+  const show = q.get('show'), by = q.get('order');
+  view.show = kViews.some(v => v.name === show) ? show : kPlainView.show;
+  view.find = q.get('find') || '';
+  view.order = [...order.options].some(o => o.value === by) ? by : kPlainView.order;
+  document.getElementById('line-find').value = view.find;
+  order.value = view.order;
+}
+// Changes the view and writes what differs from the plain one to the address.
+function setView(change) {
+  Object.assign(view, change);
+  drawLine();
+  const q = new URLSearchParams();
+  Object.keys(kPlainView).forEach(name => {
+    const v = view[name].trim();
+    if (v !== kPlainView[name]) q.set(name, v);
+  });
+  const hash = q.toString();
+  history.replaceState(null, '', location.pathname + location.search + (hash ? '#' + hash : ''));
+}
+function setUpLine() {
+  const views = document.getElementById('line-views');
+  kViews.forEach(v => {
+    const b = el('button');
+    b.type = 'button';
+    b.dataset.view = v.name;
+    b.addEventListener('click', () => setView({show: v.name}));
+    views.appendChild(b);
+  });
+  const form = document.getElementById('line-form');
+  const find = document.getElementById('line-find');
+  const order = document.getElementById('line-order');
+  find.addEventListener('input', () => setView({find: find.value}));
+  order.addEventListener('change', () => setView({order: order.value}));
+  // Enter in the only text field would submit the form and reload the page.
+  form.addEventListener('submit', e => e.preventDefault());
+  form.addEventListener('reset', () => setView(kPlainView));
+  window.addEventListener('hashchange', () => {
+    readView();
+    drawLine();
+  });
+  readView();
 }
 async function line() {
   const s = await get('/api/stations');
@@ -350,6 +537,7 @@
   }
 }
 document.addEventListener('DOMContentLoaded', () => {
+  setUpLine();
   document.getElementById('trace-form').addEventListener('submit', trace);
   document.getElementById('export-csv').href = '/api/export?format=csv&since=' + today();
   document.getElementById('export-jsonl').href = '/api/export?format=jsonl&since=' + today();
